When a stitcher project contains several photographs whose values cannot make a camera, opening it names just the first one. The user corrects that photograph, opens the project again and meets the next problem. The German reason should cover the failing photographs together, in file order, and stay short when there are many: name up to five and count the rest. A reason for a single failing photograph should read as it does today. An exposure value that is not a finite number should also no longer spoil the output exposure for the other photographs.

lensPicturesOfProject walks the project's images in order and gives up at the first one it cannot use. There are two such exits inside the loop. One is taken when projectionFromCode rejects image.projection, the other when makeGeneralCamera returns false. Both write a "Bild %d (Zeile %d): ..." text into *reason and return false at once, so whatever is wrong with later photographs stays unknown until the next attempt.

That costs the user time, because the index and line in the message exist so that the project file can be corrected. Take a project where image 1 on line 9 has projection 7 and image 3 on line 11 has projection 9, both unknown codes. Today the reason is "Bild 1 (Zeile 9): unbekannte Projektion 7", and nothing hints at line 11. With the new behaviour it is "Bild 1 (Zeile 9): unbekannte Projektion 7; Bild 3 (Zeile 11): unbekannte Projektion 9", and one round of corrections is enough.

The change follows from how the loop already works. Each photograph gets its own message, so I collect those messages in a vector, continue with the next photograph, and decide after the loop. If the vector is not empty, projectFailure joins it into *reason and the function returns false before *out is touched. The pictures made for the good photographs are in the local made and are simply dropped. On success no iteration has been skipped, so the ids taken from the position i still run in step with files.

A separate checking pass before the loop would be the other obvious shape. I decide against it, because it would have to prepare every lens and its brightness twice, or else repeat the conditions that makeGeneralCamera owns. Continuing the one loop means that a failing project now has its remaining photographs processed too, but that is the work a valid project needs anyway. A project that opens does no additional camera work.

The length of the text needs a limit. Photographs in a panorama usually share one lens, so one bad lens value probably makes all of them fail, and a project with dozens of photographs would produce an unreadable message. I name the first five and count the others. With eight failures the text ends in "; und 3 weitere Bilder", and with six it ends in "; und 1 weiteres Bild", which needs its own wording because the German singular differs. With exactly five failures there is no such ending.

I join the parts with "; " and not with line breaks. PanoramaSession receives the reason from this call, and I do not want to assume that whatever finally displays it handles several lines. A single failure passes through projectFailure unchanged, with no prefix or suffix, so the message for one bad photograph is the same string as before. With several failures the text still begins with the message for the first one, so a check that looks for that part keeps working.

Collecting the failures makes a weakness in the exposure mean matter more. outputExposure sums image.eev / images.size() over all images, and makeGeneralCamera receives the result for every photograph. If one eev is NaN, the mean is NaN, and the photometric check, which refuses values that are not finite, then probably rejects each photograph. Today that blames the first photograph even when a later one is at fault. With collection alone it would list the whole project, which is worse than useless for finding the mistake.

So the mean takes finite exposure values only and divides by their count. For eev values 10, NaN and 12, the present sum is NaN; the new one is 10 / 2 + 12 / 2 = 11. The first and third photographs are then judged against a usable output exposure, and the second is still refused for its own value, so the call as a whole still fails. When all values are finite, the count equals images.size() and the same divisions happen in the same order, so the mean is bit for bit what it was. If no value is finite, the loop never divides and the mean stays 0.

One case I leave alone is a finite but absurd exposure value. It still pulls the mean away from the others, and photographs with sensible values may then be listed as out of range as well. Deciding which value is the outlier would need a rule of its own, and the mean is the documented target for the correction, so I do not bend it for that.

Tests should pin down a project with two bad photographs around a good one, checking that both indices and lines appear in file order and that the output argument is untouched. A single failure should give exactly the present text. Five, six and eight failures cover the limit and both endings. A project with one NaN exposure value in the middle should name that photograph and no other. The comment at the top of the file says that the first failure stops the call, so it has to be corrected along with the behaviour.

@@ -2,9 +2,10 @@
  * Builds lens photographs either from a stitcher project's image lines or from a 360-degree
  * description. For each photograph a Lens and PhotometricParams are filled in, and
  * makeGeneralCamera turns them into a camera. lensPicture then wraps that camera in a Picture
- * aimed along the camera's axis. The first photograph that fails stops the whole call with a
- * German reason, and the English reason from makeGeneralCamera is translated through
- * germanLensReason. *out is written only after every photograph has made a camera.
+ * aimed along the camera's axis. A photograph that fails makes the whole call fail with a German
+ * reason, and the English reason from makeGeneralCamera is translated through germanLensReason.
+ * For a project the remaining photographs are still checked, so that one reason covers all that
+ * fail. *out is written only after every photograph has made a camera.
  */
 #include "panorama/LensPictures.h"
 
@@ -41,6 +42,25 @@
   return "Werte nicht verwendbar";
 }
 
+// So many failing photographs are named in a project's reason; the others are only counted, so
+// that the message stays readable when a whole project fails.
+constexpr std::size_t kMaxNamedPhotos = 5;
+
+// The messages of a project's failing photographs (at least one, in file order) as one German
+// reason. A single message is returned as it is.
+std::string projectFailure(const std::vector<std::string>& failures) {
+  std::string text;
+  for (std::size_t i = 0; i < failures.size() && i < kMaxNamedPhotos; ++i) {
+    if (i > 0) text += "; ";
+    text += failures[i];
+  }
+  if (failures.size() > kMaxNamedPhotos) {
+    const std::size_t rest = failures.size() - kMaxNamedPhotos;
+    text += rest == 1 ? "; und 1 weiteres Bild" : formatText("; und %zu weitere Bilder", rest);
+  }
+  return text;
+}
+
 // Photographs of one lens share these values.
 bool sameLens(const PtoImage& a, const PtoImage& b) {
   // The comparison is exact floating-point equality, so a field of view of 50.0 and one of
@@ -79,10 +99,21 @@
     *reason = "Das Projekt enthält keine Fotos.";
     return false;
   }
+  // An exposure value that is not finite is left out of the mean. It would spoil the mean for all
+  // the other photographs; its own photograph is refused below.
+  std::size_t finiteExposures = 0;
+  for (const PtoImage& image : images) {
+    if (std::isfinite(image.eev)) ++finiteExposures;
+  }
   double outputExposure = 0.0;
   // Each exposure is divided by the count before summing, so the result is the mean. For example,
   // eev 10 and 12 give 5 + 6 = 11, the value every camera is corrected to.
-  for (const PtoImage& image : images) outputExposure += image.eev / images.size();
+  for (const PtoImage& image : images) {
+    if (std::isfinite(image.eev)) outputExposure += image.eev / finiteExposures;
+  }
+
+  // One message for each photograph that makes no camera.
+  std::vector<std::string> failures;
 
   LensPictures made;
   for (std::size_t i = 0; i < images.size(); ++i) {
@@ -93,9 +124,9 @@
     // Checking the code here gives an unknown projection its own message with the image's index
     // and line.
     if (!projectionFromCode(image.projection, &lens.projection)) {
-      *reason = formatText("Bild %d (Zeile %d): unbekannte Projektion %d", image.index, image.line,
-                           image.projection);
-      return false;
+      failures.push_back(formatText("Bild %d (Zeile %d): unbekannte Projektion %d", image.index,
+                                    image.line, image.projection));
+      continue;
     }
     lens.hfovDegrees = image.hfov;
     lens.a = image.a;
@@ -141,14 +172,18 @@
     std::string why;
     if (!makeGeneralCamera(lens, image.yaw, image.pitch, image.roll, brightness, outputExposure,
                            camera.get(), &why)) {
-      *reason = formatText("Bild %d (Zeile %d): %s", image.index, image.line,
-                           germanLensReason(why).c_str());
-      return false;
+      failures.push_back(formatText("Bild %d (Zeile %d): %s", image.index, image.line,
+                                    germanLensReason(why).c_str()));
+      continue;
     }
     // The id is the position i in the list rather than image.index, so ids run 0 ... n-1 in step
     // with files.
     made.pictures.push_back(lensPicture(static_cast<int>(i), std::move(camera)));
     made.files.push_back(image.path);
+  }
+  if (!failures.empty()) {
+    *reason = projectFailure(failures);
+    return false;
   }
   *out = std::move(made);
   return true;
